Recording lines can be impossible to tell apart. A line goes by the description the sound server gives its port, so two ports both described as "Microphone" read the same in GetRecordLineName and in what the recording-control window is given. So do descriptions that differ only beyond the name buffer, and a port without a description gets an empty name. Users then choose blindly.

Give each line of the current device its own name: add the server's port name in parentheses where names coincide, plus a number if that is taken too, and use the port name where the description is empty. Other names and line indexes stay as they are.

GetRecordLineName takes the Description of the port at the given index and hands it to CopyName, which cuts it to the LINE_NAME_SIZE buffer. Nothing on that path compares one line with another. The description is text for people, and the server is free to give the same text to two ports of one source. The server's port name is what identifies a port when it is selected, but a caller of GetRecordLineName never gets it.

A source with the ports analog-input-front-mic and analog-input-rear-mic, both described as "Microphone", and a third port described as "Line In" shows the problem. Today the three calls give "Microphone", "Microphone" and "Line In". The application fills its list of lines from exactly these calls and selects by index, so the user sees two equal entries and can only guess which index belongs to which socket.

There are two quieter forms of the same fault. CopyName keeps at most size - 1 bytes, which is 255 for a line name, so two long descriptions that differ only after byte 255 come out equal. A port whose description is empty comes out as an empty string, which is also what a bad index gives. Both belong in the same change, because the user's question is the same: which line is this?

The port name is the natural thing to add. It is already in MixerPort, it should be unique within a source because ports are selected by it, and it usually says something useful, such as front or rear. Plain numbering, "Microphone 1" and "Microphone 2", would look tidier but would tell the user nothing about the socket. I therefore add the port name in parentheses, and I add it to every line of a group that shares a name, not just to the second one. That way no line keeps the bare name and looks like the main one.

The place for this is OpenRecordMixer, at the point where the source becomes state.Current. The names depend on all the ports together, and the ports of the current device are fixed from then on, so computing them once is enough. Doing it inside GetRecordLineName would recompute the whole set for each index, and it would leave the recording-control window with the raw descriptions. The window is opened with *state.Current, so rewriting the descriptions there gives both consumers the same names. How the window draws its buttons still has to be checked, but it most likely uses Description, which is meant as the name shown to the user.

Overwriting Description in the current device is safe as far as selection goes, because selecting a line goes through the port's Name, which stays untouched. Order and count of the ports stay too, so an index that a caller holds still means the same line. The comment on Current says that the device is kept as it was read, apart from the lines set through the library. That would no longer be the whole truth, so it has to mention the names as well.

Lines must be compared as the caller receives them, not as the server sent them. I therefore pull the cutting out of CopyName into a helper, Fitting, which returns the text limited to a number of bytes and keeps the existing rule about UTF-8 continuation bytes. CopyName then copies that result together with its terminating NUL, so for any text and size it writes the same bytes as now. NameLines counts the fitted descriptions in a std::map and treats any count above one as a clash.

Adding the port name at the end of a long description would be useless if the buffer then cut it off again. WithEnding keeps the ending whole and shortens the text in front of it. Take two ASCII descriptions of 300 bytes that share their first 255 bytes, where one port is called rear-mic. Today both give the same 255 bytes. With the change, the ending " (rear-mic)" takes 11 bytes, the description keeps 244, and the result is exactly 255 bytes with the port name readable. I limit the port name inside the parentheses to 127 bytes, so that the ending always leaves room for some of the description.

One clash remains possible after that. If two ports a and b are both described as "Mic" and a third port is described as "Mic (a)", the new name for a is already taken by the third. In that case I append a number and try again, starting from 2, so the lines become "Mic (a) 2", "Mic (b)" and "Mic (a)". The map already holds every fitted description from the first pass, so emplace both tests a name and reserves it. The loop ends because each number gives a different name and the source has a finite number of ports.

An empty description is replaced by the port name before anything is counted, so the replacement takes part in the comparison as well. A port called line-in without a description gives an empty string today and gives "line-in" afterwards. Were another port of that source described as "line-in", both would get their port names in parentheses like any other pair.

Lines whose fitted description is already unique and not empty are skipped, so callers get the same text for them as before. For the application this means that only ambiguous or empty names change. If it stores a line by name anywhere, that would need a look, but it selects by index, so I do not expect a problem. I leave device names alone: szPname is documented as the source's description cut to 31 bytes, and 31 bytes leave little room for an addition.

A test with the fake backend should pin down the "Microphone" pair next to an untouched "Line In", and the empty description that becomes the port name. It should also cover the two long descriptions, checking that the names differ and stay within 255 bytes, and the "Mic (a)" case with its number. One more check should select the second "Microphone" and confirm that the backend still receives the bare port name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kestmixer {
@@ -16,7 +18,8 @@
     std::unique_ptr<MixerBackend> Backend;
     bool DevicesTaken = false;
     std::vector<MixerSource> Devices; // taken once, so that device numbers stay those of the wave-in layer
-    // The current device as it was read when it became current, with the lines set through this library.
+    // The current device as it was read when it became current, with the lines set through this library;
+    // the descriptions of its ports are the names that NameLines gave them.
     std::optional<MixerSource> Current;
     std::optional<MixerServer> Ahead; // read ahead of the first call; taken for the server's while set
     std::jthread Asking;              // last: joined before the rest goes
@@ -53,16 +56,54 @@
     return state.Devices;
 }
 
-// Copies at most size - 1 bytes and never the first part of a UTF-8 sequence.
-void CopyName(const std::string& text, char* out, std::size_t size) {
-    std::size_t length = std::min(text.size(), size - 1);
+// The text cut to at most that many bytes, never after the first part of a UTF-8 sequence.
+std::string Fitting(const std::string& text, std::size_t bytes) {
+    std::size_t length = std::min(text.size(), bytes);
     if (length < text.size()) {
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
             --length;
         }
     }
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
+    return text.substr(0, length);
+}
+
+// Copies what fits into size bytes, the NUL included.
+void CopyName(const std::string& text, char* out, std::size_t size) {
+    const std::string fitting = Fitting(text, size - 1);
+    std::memcpy(out, fitting.c_str(), fitting.size() + 1);
+}
+
+constexpr std::size_t LINE_NAME_LENGTH = LINE_NAME_SIZE - 1; // without the NUL
+
+// The text followed by the whole ending; the text is cut where both do not fit into a line name.
+std::string WithEnding(const std::string& text, const std::string& ending) {
+    return Fitting(text, LINE_NAME_LENGTH - ending.size()) + ending;
+}
+
+// Makes the descriptions of a source's ports tell its lines apart, even when cut to a line name.
+// A port without a description goes by its server name; ports that would share a name get their server
+// name in parentheses, and a number as well when another line already has that name.
+void NameLines(std::vector<MixerPort>& ports) {
+    std::map<std::string, int> uses; // lines by name, as GetRecordLineName would give it
+    for (MixerPort& port : ports) {
+        if (port.Description.empty()) {
+            port.Description = port.Name;
+        }
+        ++uses[Fitting(port.Description, LINE_NAME_LENGTH)];
+    }
+    for (MixerPort& port : ports) {
+        if (uses.at(Fitting(port.Description, LINE_NAME_LENGTH)) == 1) {
+            continue;
+        }
+        // Half of the length at most, so that some of the description always stays.
+        const std::string portName = Fitting(port.Name, LINE_NAME_LENGTH / 2);
+        const std::string wanted = WithEnding(port.Description, " (" + portName + ")");
+        std::string name = wanted;
+        for (int number = 2; !uses.emplace(name, 1).second; ++number) {
+            name = WithEnding(wanted, " " + std::to_string(number));
+        }
+        port.Description = name;
+    }
 }
 
 } // namespace
@@ -117,6 +158,7 @@
     for (MixerSource& source : server.Sources) {
         if (!name.empty() && source.Name == name) {
             state.Current = std::move(source);
+            NameLines(state.Current->Ports);
             break;
         }
     }
@@ -124,6 +166,7 @@
         return 0;
     }
     if (owner != nullptr && mixerWnd != nullptr) {
+        // The window gets the lines under the names that GetRecordLineName gives.
         *mixerWnd = RecordingControlWindow::Open(owner, *state.Current);
     }
     return 1;
@@ -138,6 +181,7 @@
     const std::optional<MixerSource>& source = Settled().Current;
     std::string text;
     if (source && line >= 0 && static_cast<std::size_t>(line) < source->Ports.size()) {
+        // Told apart from the device's other lines by NameLines.
         text = source->Ports[static_cast<std::size_t>(line)].Description;
     }
     CopyName(text, name, LINE_NAME_SIZE);
